When the packed nbit stream runs out in the middle of a value, BitReader::read_bits fails but has already consumed the bits that were left. nbit_decode then leaves the reader somewhere inside or past the value it could not decode. A failed read should consume nothing, and a failed atomic or no-op value should leave the reader at that value's first bit, with the same errors as today.

read_bits checks for the end of the stream inside its loop, once per byte it touches. A read that spans two bytes therefore takes what the current byte still has, advances index_, resets bits_left_ to 8, and only then finds that there is no next byte. The error is right, but the reader has moved. Take a stream of the single byte 0xB4 with five bits already read, so that the bits 100 remain. Today read_bits(5) takes those three bits and fails, and a following read_bits(3) fails too, although its bits were there when the first call was made.

The cause is that the test comes after consumption has begun, so I want to decide before taking anything. The number of unread bits follows from index_ and bits_left_: eight for each byte from index_ on, minus those already used in the current byte. If n is larger than that, the read is refused with the same stream_ended() error. In the example, read_bits(5) compares 5 with 3 and fails, and read_bits(3) then returns 4. At the end of the data index_ equals the size and bits_left_ is 8, so the count is 0: read_bits(0) still succeeds and read_bits(1) still fails. The check in the loop becomes redundant, because a request that passes the first test cannot run off the end.

That alone does not cover values read in several steps. A no-op value of size 2 over the one-byte stream 0xB4 reads its first byte successfully and fails on the second, which leaves the reader at the end of the stream. The atomic case passes the reader to decode_atomic, which can probably fail after some successful reads in the same way. For both kinds I keep a copy of the reader from before the value and assign it back on failure. In the no-op example, all eight bits are then unread again.

I considered decoding each value on a copy and storing that copy back on success, but restoring only on failure keeps a single reader moving through the stream in the normal case. Restoring at the level of arrays and compounds would be a different promise: values before the failing one were decoded properly, so the reader should stay after them. Output bytes written before the failure are not undone either. In the no-op example output[offset] holds 0xB4 both today and afterwards, and the returned error already tells the caller not to use the result.

Callers of nbit_filter should notice no difference, since they receive only the bytes or the error and never the reader. Tests should pin down the 0xB4 sequence on read_bits, a zero-bit read at the end of the data, and a no-op and an atomic value cut short, each followed by a read that returns the value's first bits. A compound whose second member is cut short should leave the reader at the start of that member.

@@ -78,9 +78,13 @@
 
 common::Result<uint8_t, Hdf5Error> BitReader::read_bits(unsigned n) {
   if (n >= 9) return common::err(filter_error("nbit attempted to read more than one byte of packed bits"));
+  // Tested before any bit is taken, so that a refused read leaves the reader where it was. At the
+  // end of the data index_ equals the size and bits_left_ is 8, which gives 0 here. The loop below
+  // cannot run off the end once this has passed.
+  const uint64_t unread = uint64_t{8} * (bytes_.size() - index_) - (8 - bits_left_);
+  if (n > unread) return common::err(stream_ended());
   unsigned result = 0;
   while (n > 0) {
-    if (index_ >= bytes_.size()) return common::err(stream_ended());
     // Takes what the current byte still has, then goes on in the next. With 3 bits left in 0xB4
     // and 0xC0 following, a read of 5 takes 100, then 11, and returns 10011 = 19, leaving 6 bits
     // unread.
@@ -217,9 +221,16 @@
     case NbitTypeDescriptor::Kind::NoOp: {
       RETURN_IF_ERROR(check_range(output, offset, t.size));
       // Whole bytes still go through the bit reader, because preceding values may have left the
-      // stream in the middle of a byte.
+      // stream in the middle of a byte. If the stream ends inside the value, the reader goes back
+      // to the value's first bit.
+      const BitReader start = reader;
       for (uint32_t i = 0; i < t.size; ++i) {
-        ASSIGN_OR_RETURN(output[offset + i], reader.read_bits(8));
+        const auto byte = reader.read_bits(8);
+        if (!byte) {
+          reader = start;
+          return common::err(byte.error());
+        }
+        output[offset + i] = *byte;
       }
       return {};
     }
@@ -228,7 +239,12 @@
       // decode_atomic() treats every non-zero order as big-endian, so unknown values have to be
       // stopped here.
       if (t.byte_order > 1) return common::err(filter_error("nbit encountered an unknown byte order"));
-      return decode_atomic(t, output.data() + offset, reader);
+      // A value takes several reads, and the ones before a failure have moved the reader: it goes
+      // back to the value's first bit, as for a no-op value.
+      const BitReader start = reader;
+      auto decoded = decode_atomic(t, output.data() + offset, reader);
+      if (!decoded) reader = start;
+      return decoded;
     }
   }
   return {};
